A structure element's quad is spelled out by hand wherever it is used. Archiving, undo recording, bounds, the containment test and frame part detection each list the corners or edges themselves, and the neighbour part lookup rests on bare part codes in two tables with different index offsets. A slip in one of those lists would be easy to make and hard to notice. The code should describe the quad's corners, edges and parts in one place that these operations share. Archive keys, undo order, hit-test results and neighbour parts must stay exactly as they are today.

The quad of a ComicStructureElement is four points, and the code that works on it repeats those points by name each time. encodeWithCoder and initWithCoder each have four calls that pair a member with two archive keys. bounds adds four points, contains tests four edges, undoableSetTopLeft builds a local table of keys and values, and getFramePart builds a local table of corners followed by four separate edge tests. None of these is wrong today, but nothing ties them together either.

The cost shows when the lists are compared. Archiving, bounds and undo go top-left, top-right, bottom-left, bottom-right. getFramePart tests corners as top-left, bottom-left, top-right, bottom-right. The edges in contains and getFramePart run top-left to bottom-left to bottom-right to top-right and back. That makes three orders, and a reader has to work out each time whether a difference is deliberate.

The neighbour lookup is the least readable part. kRowCorrespondingParts is indexed by code minus 1 and kStackCorrespondingParts by code minus 3, and both hold plain integers that are cast back to FramePart. To check the entry for a bottom-left corner in a stack, I have to translate code 7 to index 4, read 5, and translate 5 back to TopLeft. The rule behind the numbers is simple, but the tables do not state it.

I want one value type for the corners, CornerQuad, and a few small tables that refer to its fields through pointers to members. One table joins each corner to its two archive keys and its property key. Another lists the edges with their frame parts. A third lists the corners as drag targets, and a fourth says which sides each frame part lies on. The member functions then loop over these tables.

The stored points themselves stay as they are. The element keeps m_topLeft and its three siblings, because their declarations belong to the class and other code uses the getters and setters. A helper, cornersOf, copies the four points through the public getters. Four points are cheap to copy, so I am not worried about the cost in bounds or contains.

For decoding I considered letting the corner table hold the setters, so that a loop could write straight into the element. The setters are virtual, though, and a subclass could react to them, whereas initWithCoder assigns the members directly today. So decodeCorners returns a CornerQuad, and initWithCoder still assigns the four members itself. That leaves four plain assignments, but no subclass code starts running in the middle of decoding.

The archive must not change. The key strings remain tlx, tly, trx, try, blx, bly, brx and bry, and the corner table lists them in the order in which they are written now. Each coordinate is still narrowed to float on the way out and passed through finiteOrZero on the way in. A file whose tlx is not a number and whose tly is 20 gives a top-left corner of (0, 20) before and after.

Undo needs care in two respects. The corners are recorded in table order, which has to remain top-left, top-right, bottom-left, bottom-right. The present code also copies all current values before the first call to undoableSetPropertyFor, so a set that comes back into the element cannot affect later comparisons. I keep that by taking both the current and the wanted quad before the loop. If only the top-right corner differs, there is exactly one recorded change, under kTopRightKey, in both versions.

The corner order in getFramePart looks like an accident that could be folded into the archive order, but it decides results on small elements. Take a quad with corners (10, 20), (30, 20), (10, 40) and (30, 40) and a gutter of 8, so the radius is 18. The point (24, 34) is about 19.8 from the top-left corner and about 15.2 from both the top-right and the bottom-left. The present code tests bottom-left before top-right and answers BottomLeft, while the archive order would answer TopRight.

Following the edge walk would be wrong too. With corners (10, 20), (110, 20), (10, 40) and (110, 40) and the same gutter, the point (110, 36) is 16 from the top-right and 4 from the bottom-right. The code answers TopRight, because that corner comes first; a walk that met bottom-right first would answer BottomRight. Choosing the nearest corner might be a better rule for tiny panels, but that is a change of behaviour and a separate decision. So the drag targets get their own table, with a comment saying that the order matters.

The edges, by contrast, can share one table. contains and getFramePart already go through them with the same end points in the same order, so each entry holds a start, an end and a FramePart. contains becomes std::all_of over the table, which stops at the first failing edge just as the chain of && does. The direction of each edge matters for isPointRightOfLine, so the table's comment records it.

For the neighbour parts I replace the numbers with the rule. Each part has a position across (left, right or neither) and a position down (top, bottom or neither). In a row the neighbour's part is the mirror image across, and in a stack it is the mirror image down. A part that lies on neither side in the mirrored direction has no counterpart. BottomLeft in a stack mirrors to TopLeft, which matches the 5 at index 4 of the old table, and TopEdge in a row gives None, which matches the 0 at index 2.

Values outside the table also need to agree. FramePart::None and any code above 8 give None today, because they fail the range checks; in the new lookup they are not found, and the answer is again None. LeftEdge in a stack has code 1, below the old table's first code of 3, and now gives None because it is neither at the top nor at the bottom. The selection tool asks the parent for the counterpart of its best part and then checks that part's editing priority, so these None answers matter to it.

Tests should pin what a wrong table entry would break. I would check all eight parts plus None in both a row and a stack, the two small-quad points above, and a point near the middle of each edge. An archive check that looks up eight distinct coordinates under their literal keys would catch swapped keys, and an undo check with all four corners changed would catch a changed order. All of these expectations hold for the present code as well, which is the point of the work.

@@ -6,6 +6,8 @@
  * the parent links to the root, which supplies the document, the gutter and the focus setting.
  * Corner changes reach the document as undoable property sets under the keys in the property
  * table, and those sets come back through the plain setters.
+ * The tables at the top describe the quad once: its corners with the names they are stored under,
+ * its edges, and the frame parts with the sides they lie on.
  */
 #include "comicmodel/ComicStructureElement.h"
 
@@ -35,36 +37,122 @@
 
 namespace {
 
-// Archive keys.
-const QString kTopLeftXArchiveKey = QStringLiteral("tlx");
-const QString kTopLeftYArchiveKey = QStringLiteral("tly");
-const QString kTopRightXArchiveKey = QStringLiteral("trx");
-const QString kTopRightYArchiveKey = QStringLiteral("try");
-const QString kBottomLeftXArchiveKey = QStringLiteral("blx");
-const QString kBottomLeftYArchiveKey = QStringLiteral("bly");
-const QString kBottomRightXArchiveKey = QStringLiteral("brx");
-const QString kBottomRightYArchiveKey = QStringLiteral("bry");
+// The archive key of the children; those of the corners stand in kQuadCorners.
 const QString kContentsArchiveKey = QStringLiteral("contents");
 
 // How far beyond the gutter a corner can still be grabbed.
 constexpr float kCornerGrabMargin = 10.0f;
 
-// Indexed by part - 1 and part - 3: the neighbour's part that moves with a dragged one.
-constexpr std::array<qint32, 8> kRowCorrespondingParts = { 2, 1, 0, 0, 6, 5, 8, 7 };
-// The entries are FramePart codes: the row table covers codes 1 to 8 and the stack table covers
-// codes 3 to 8, as getCorrespondingFramePart checks.
-constexpr std::array<qint32, 6> kStackCorrespondingParts = { 4, 3, 7, 8, 5, 6 };
-
-QPointF decodeCorner(KeyedUnarchiver& coder, const QString& xKey, const QString& yKey)
-{
-    return QPointF(finiteOrZero(coder.decodeFloatForKey(xKey)), finiteOrZero(coder.decodeFloatForKey(yKey)));
-}
-
-void encodeCorner(KeyedArchiver& coder, const QPointF& corner, const QString& xKey, const QString& yKey)
+// The four corners of an element as one value, which the tables below point into.
+struct CornerQuad {
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+};
+
+// A corner with the names it is stored under: two archive keys and the key undo records.
+struct QuadCorner {
+    QPointF CornerQuad::*point;
+    QString xArchiveKey;
+    QString yArchiveKey;
+    const QString& propertyKey;
+};
+
+// In the order in which the corners are archived and recorded for undo.
+const std::array<QuadCorner, 4> kQuadCorners = { {
+    { &CornerQuad::topLeft, QStringLiteral("tlx"), QStringLiteral("tly"),
+        ComicStructureElement::kTopLeftKey },
+    { &CornerQuad::topRight, QStringLiteral("trx"), QStringLiteral("try"),
+        ComicStructureElement::kTopRightKey },
+    { &CornerQuad::bottomLeft, QStringLiteral("blx"), QStringLiteral("bly"),
+        ComicStructureElement::kBottomLeftKey },
+    { &CornerQuad::bottomRight, QStringLiteral("brx"), QStringLiteral("bry"),
+        ComicStructureElement::kBottomRightKey },
+} };
+
+// A corner as a target for dragging.
+struct GrabCorner {
+    FramePart part;
+    QPointF CornerQuad::*point;
+};
+
+// The order matters: on a small element several corners are in reach of one point, and the first
+// of them here is the one grabbed.
+constexpr std::array<GrabCorner, 4> kGrabCorners = { {
+    { FramePart::TopLeft, &CornerQuad::topLeft },
+    { FramePart::BottomLeft, &CornerQuad::bottomLeft },
+    { FramePart::TopRight, &CornerQuad::topRight },
+    { FramePart::BottomRight, &CornerQuad::bottomRight },
+} };
+
+// An edge with the direction it is walked in.
+struct QuadEdge {
+    FramePart part;
+    QPointF CornerQuad::*from;
+    QPointF CornerQuad::*to;
+};
+
+// One walk around the quad, each edge starting where the one before it ends. In this direction
+// isPointRightOfLine holds for the inside of every edge.
+constexpr std::array<QuadEdge, 4> kQuadEdges = { {
+    { FramePart::LeftEdge, &CornerQuad::topLeft, &CornerQuad::bottomLeft },
+    { FramePart::BottomEdge, &CornerQuad::bottomLeft, &CornerQuad::bottomRight },
+    { FramePart::RightEdge, &CornerQuad::bottomRight, &CornerQuad::topRight },
+    { FramePart::TopEdge, &CornerQuad::topRight, &CornerQuad::topLeft },
+} };
+
+// The sides a part lies on: across is -1 for left and 1 for right, down is -1 for top and 1 for
+// bottom, and 0 means neither.
+struct PartSides {
+    FramePart part;
+    int across;
+    int down;
+};
+
+constexpr std::array<PartSides, 8> kPartSides = { {
+    { FramePart::LeftEdge, -1, 0 },
+    { FramePart::RightEdge, 1, 0 },
+    { FramePart::TopEdge, 0, -1 },
+    { FramePart::BottomEdge, 0, 1 },
+    { FramePart::TopLeft, -1, -1 },
+    { FramePart::TopRight, 1, -1 },
+    { FramePart::BottomLeft, -1, 1 },
+    { FramePart::BottomRight, 1, 1 },
+} };
+
+FramePart partOnSides(int across, int down)
+{
+    for (const PartSides& sides : kPartSides) {
+        if (sides.across == across && sides.down == down)
+            return sides.part;
+    }
+    return FramePart::None;
+}
+
+CornerQuad cornersOf(const ComicStructureElement& element)
+{
+    return { element.topLeft(), element.topRight(), element.bottomLeft(), element.bottomRight() };
+}
+
+CornerQuad decodeCorners(KeyedUnarchiver& coder)
+{
+    CornerQuad quad;
+    for (const QuadCorner& corner : kQuadCorners) {
+        quad.*corner.point = QPointF(finiteOrZero(coder.decodeFloatForKey(corner.xArchiveKey)),
+            finiteOrZero(coder.decodeFloatForKey(corner.yArchiveKey)));
+    }
+    return quad;
+}
+
+void encodeCorners(KeyedArchiver& coder, const CornerQuad& quad)
 {
     // Coordinates are narrowed to float here, so a corner read back holds only single precision.
-    coder.encodeFloat(float(corner.x()), xKey);
-    coder.encodeFloat(float(corner.y()), yKey);
+    for (const QuadCorner& corner : kQuadCorners) {
+        const QPointF& point = quad.*corner.point;
+        coder.encodeFloat(float(point.x()), corner.xArchiveKey);
+        coder.encodeFloat(float(point.y()), corner.yArchiveKey);
+    }
 }
 
 // Holds the nesting of structure elements decoding on this thread and the heights of the subtrees
@@ -201,10 +289,7 @@
 
 void ComicStructureElement::encodeWithCoder(KeyedArchiver& coder) const
 {
-    encodeCorner(coder, m_topLeft, kTopLeftXArchiveKey, kTopLeftYArchiveKey);
-    encodeCorner(coder, m_topRight, kTopRightXArchiveKey, kTopRightYArchiveKey);
-    encodeCorner(coder, m_bottomLeft, kBottomLeftXArchiveKey, kBottomLeftYArchiveKey);
-    encodeCorner(coder, m_bottomRight, kBottomRightXArchiveKey, kBottomRightYArchiveKey);
+    encodeCorners(coder, cornersOf(*this));
     ValueList children;
     children.reserve(qsizetype(m_contents.size()));
     for (const auto& child : m_contents.items())
@@ -218,10 +303,12 @@
     // Declared before anything is read, the guard spans the children's decoding, which happens
     // inside zdlDecodeObjectOfClasses below.
     const NestingGuard nesting;
-    m_topLeft = decodeCorner(coder, kTopLeftXArchiveKey, kTopLeftYArchiveKey);
-    m_topRight = decodeCorner(coder, kTopRightXArchiveKey, kTopRightYArchiveKey);
-    m_bottomLeft = decodeCorner(coder, kBottomLeftXArchiveKey, kBottomLeftYArchiveKey);
-    m_bottomRight = decodeCorner(coder, kBottomRightXArchiveKey, kBottomRightYArchiveKey);
+    // The corners are stored directly: the setters are virtual and are not called while decoding.
+    const CornerQuad quad = decodeCorners(coder);
+    m_topLeft = quad.topLeft;
+    m_topRight = quad.topRight;
+    m_bottomLeft = quad.bottomLeft;
+    m_bottomRight = quad.bottomRight;
 
     // Only an array and structure elements are allowed under the contents key.
     const Value decoded = zdlDecodeObjectOfClasses(
@@ -396,21 +483,20 @@
     // itself when the quad is skewed.
     BoundsAccumulator acc;
     boundsAccumulatorInit(&acc);
-    boundsAccumulatorAddPoint(&acc, m_topLeft);
-    boundsAccumulatorAddPoint(&acc, m_topRight);
-    boundsAccumulatorAddPoint(&acc, m_bottomLeft);
-    boundsAccumulatorAddPoint(&acc, m_bottomRight);
+    const CornerQuad quad = cornersOf(*this);
+    for (const QuadCorner& corner : kQuadCorners)
+        boundsAccumulatorAddPoint(&acc, quad.*corner.point);
     return boundsAccumulatorRect(&acc);
 }
 
 bool ComicStructureElement::contains(const QPointF& point) const
 {
-    // The point has to lie to the right of each of the four edges, walked top-left, bottom-left,
-    // bottom-right, top-right; lying outside any one edge fails.
-    return isPointRightOfLine(m_topLeft, m_bottomLeft, point)
-        && isPointRightOfLine(m_bottomLeft, m_bottomRight, point)
-        && isPointRightOfLine(m_bottomRight, m_topRight, point)
-        && isPointRightOfLine(m_topRight, m_topLeft, point);
+    // The point has to lie to the right of each of the four edges, walked as kQuadEdges lists
+    // them; lying outside any one edge fails.
+    const CornerQuad quad = cornersOf(*this);
+    return std::all_of(kQuadEdges.begin(), kQuadEdges.end(), [&quad, &point](const QuadEdge& edge) {
+        return isPointRightOfLine(quad.*edge.from, quad.*edge.to, point);
+    });
 }
 
 std::shared_ptr<ComicStructureElement> ComicStructureElement::getDeepestElementAt(const QPointF& point) const
@@ -494,21 +580,14 @@
     const auto target = self();
     if (!document || !target)
         return;
-    struct Change {
-        const QString& key;
-        QPointF current;
-        QPointF wanted;
-    };
-    const std::array<Change, 4> changes = { {
-        { kTopLeftKey, m_topLeft, topLeft },
-        { kTopRightKey, m_topRight, topRight },
-        { kBottomLeftKey, m_bottomLeft, bottomLeft },
-        { kBottomRightKey, m_bottomRight, bottomRight },
-    } };
+    // Both quads are copied before the first set, since the sets come back into this element.
+    const CornerQuad current = cornersOf(*this);
+    const CornerQuad wanted { topLeft, topRight, bottomLeft, bottomRight };
     // Only corners that differ are recorded, each as a separate undoable property change.
-    for (const Change& change : changes) {
-        if (!equalPoints(change.current, change.wanted))
-            document->undoableSetPropertyFor(target, change.key, Value(change.wanted));
+    for (const QuadCorner& corner : kQuadCorners) {
+        const QPointF& point = wanted.*corner.point;
+        if (!equalPoints(current.*corner.point, point))
+            document->undoableSetPropertyFor(target, corner.propertyKey, Value(point));
     }
 }
 
@@ -544,30 +623,21 @@
 FramePart ComicStructureElement::getFramePart(const QPointF& point) const
 {
     const float gutter = owner()->panelGutter();
-    // Corners are tested first, in the order top-left, bottom-left, top-right, bottom-right, so a
-    // point near both a corner and an edge picks the corner. For example, with a gutter of 8 the
-    // radius is 18, so a point 15 from a corner returns that corner.
+    const CornerQuad quad = cornersOf(*this);
+    // Corners are tested first, in the order of kGrabCorners, so a point near both a corner and an
+    // edge picks the corner. For example, with a gutter of 8 the radius is 18, so a point 15 from
+    // one corner and out of reach of the others returns that corner.
     const float radius = gutter + kCornerGrabMargin;
-    const std::array<std::pair<QPointF, FramePart>, 4> corners = { {
-        { m_topLeft, FramePart::TopLeft },
-        { m_bottomLeft, FramePart::BottomLeft },
-        { m_topRight, FramePart::TopRight },
-        { m_bottomRight, FramePart::BottomRight },
-    } };
-    for (const auto& [corner, part] : corners) {
-        if (distanceBetweenPoints(corner, point) < radius)
-            return part;
-    }
-    // The edges are tested only within the gutter itself, which is a smaller reach than a corner
+    for (const GrabCorner& corner : kGrabCorners) {
+        if (distanceBetweenPoints(quad.*corner.point, point) < radius)
+            return corner.part;
+    }
+    // An edge is tested as a line as thick as the gutter, which is a smaller reach than a corner
     // has.
-    if (isPointNearSegment(m_topLeft, m_bottomLeft, point, gutter))
-        return FramePart::LeftEdge;
-    if (isPointNearSegment(m_bottomLeft, m_bottomRight, point, gutter))
-        return FramePart::BottomEdge;
-    if (isPointNearSegment(m_bottomRight, m_topRight, point, gutter))
-        return FramePart::RightEdge;
-    if (isPointNearSegment(m_topRight, m_topLeft, point, gutter))
-        return FramePart::TopEdge;
+    for (const QuadEdge& edge : kQuadEdges) {
+        if (isPointNearSegment(quad.*edge.from, quad.*edge.to, point, gutter))
+            return edge.part;
+    }
     return FramePart::None;
 }
 
@@ -593,18 +663,20 @@
 
 FramePart ComicStructureElement::getCorrespondingFramePart(FramePart part) const
 {
-    const int code = int(part);
+    const auto sides = std::find_if(kPartSides.begin(), kPartSides.end(),
+        [part](const PartSides& candidate) { return candidate.part == part; });
+    // None, and any value that is no part, has no counterpart.
+    if (sides == kPartSides.end())
+        return FramePart::None;
     switch (contentArrangement()) {
     case ContentArrangement::SideBySide:
-        // For example, in a row, code 2 reads table index 1. Codes outside the range a table
-        // covers give None.
-        if (code >= 1 && code - 1 < int(kRowCorrespondingParts.size()))
-            return FramePart(kRowCorrespondingParts[size_t(code - 1)]);
-        return FramePart::None;
+        // Neighbours in a row meet left to right, so the part is mirrored across: a right edge
+        // moves with the next child's left edge. Top and bottom edges meet no neighbour.
+        return sides->across == 0 ? FramePart::None : partOnSides(-sides->across, sides->down);
     case ContentArrangement::StackedTopToBottom:
-        if (code >= 3 && code - 3 < int(kStackCorrespondingParts.size()))
-            return FramePart(kStackCorrespondingParts[size_t(code - 3)]);
-        return FramePart::None;
+        // Neighbours in a stack meet top to bottom, so the part is mirrored down. Left and right
+        // edges meet no neighbour.
+        return sides->down == 0 ? FramePart::None : partOnSides(sides->across, -sides->down);
     case ContentArrangement::None:
         break;
     }
